In the first-start sweep, each failed position reads the whole database back once more after the next start, although that last look needs just the integrity result and throws the rows away. This repeats at every position of every variant. Please make the look after the restart cost no more than the integrity check itself, with the same positions reported as corrupt as today.

For each position, the loop runs the faulted start, calls StartAgain on the folder it left, and then calls faults::DumpFile on PD.mdb to fill integrity. DumpFile does two jobs: it builds a list of the schema and every table's rows, and it runs PRAGMA integrity_check if given a string to fill. The loop ignores the returned list. The content comparison uses next, which StartAgain has already dumped through the started program's own connection. So every position pays for an extra query on the schema, one SELECT per table and the string building, and none of it reaches a check.

I add a local helper, IntegrityOf, that opens the file, runs the pragma and joins its result lines. The loop calls it instead of DumpFile. The tables of a freshly created database are probably almost empty, so the saving at one position is modest, and StartUp probably remains the larger cost. Still, the wasted work is multiplied by the number of positions and again by the variants, and removing it takes nothing away from the test.

A cheaper route would be to run the pragma inside StartAgain, on the handle that is already open there. I reject it because a refused start has no handle, and those are the positions where the state of the file matters most. It would also check the file before started is destroyed, so it would miss anything written while the database closes. A fresh connection after StartAgain returns avoids both problems. Giving DumpFile a mode without rows would change a shared header for the sake of one caller, so the helper stays in this test.

The helper has to match DumpFile where the results count. It opens read-write through RealName(), so a hot journal can still be rolled back and the connection bypasses the fault VFS. It does not pass SQLITE_OPEN_CREATE, so a missing PD.mdb is not created by the check. If the pragma cannot be prepared, it returns SQLite's error text. The handle is closed on every path, including a failed open, because SQLite can hand back a connection even then.

Two inputs show that the verdicts hold. For a sound file, DumpFile sets integrity to "ok" and also returns a list that is dropped, while IntegrityOf returns "ok" and builds no such list; corrupt stays unchanged either way. For a folder without PD.mdb, DumpFile leaves integrity empty, which differs from "ok" and raises corrupt. With the helper the open fails, no lines are collected, and the empty string raises corrupt in the same way. The sweep itself pins this down: both counters must still end at zero for each variant, and the comparison of next with fresh remains the check on content. I see no need for a separate test of the helper.

@@ -26,6 +26,31 @@
     }
     *messages = msgs.Texts();
     return dump;
+}
+
+// What SQLite's integrity check says of the file: "ok" when sound, empty when it cannot be opened.
+// Opened afresh and past the fault VFS, as faults::DumpFile does, but without reading out the
+// rows: the sweep asks this once per position and has the rows from StartAgain.
+QString IntegrityOf(const QString& path) {
+    QStringList lines;
+    sqlite3* db = nullptr;
+    const char* vfs = testing_support::FaultVfs::Install().RealName();
+    // Without SQLITE_OPEN_CREATE a missing file fails to open instead of passing as an empty one.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, vfs) ==
+        SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                lines << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else {
+            lines << QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(st);
+    }
+    // A failed open can leave a handle too.
+    sqlite3_close_v2(db);
+    return lines.join('\n');
 }
 
 class FirstStartSweep : public ::testing::TestWithParam<faults::Variant> {};
@@ -58,10 +83,9 @@
         ASSERT_TRUE(o.fired) << "position " << n << " of " << positions << " was not reached";
         QStringList messages;
         const QStringList next = StartAgain(o.folder, &messages);
-        QString integrity;
         // Checked again after the start, which may have written to the file since Run looked at
-        // it.
-        faults::DumpFile(o.folder + "/PD.mdb", &integrity);
+        // it. The content is compared through next, so the rows are not read a second time.
+        const QString integrity = IntegrityOf(o.folder + "/PD.mdb");
         // A start that gives no database returns an empty dump, which differs from fresh, so a
         // refused start and wrong content both count here.
         const bool bad = next != fresh || !messages.isEmpty();
